When the audio device that the player opened at start-up goes away, for example because USB headphones are unplugged, every later tune is started on the dead device and stays silent, even if the machine has another working output. A tune that is started after such a loss should play on the default audio device of that moment, at the right pitch and tempo whatever rate that device runs at. If no device opens, the program should carry on silently, print no audio library complaints, and try again at the next start of a tune.

DevicePlayer opens the default audio device once, in Open(), and keeps its id in device_ until the destructor closes it. Start() locks that id, calls engine_->Start() and unlocks it. None of these steps asks whether the device behind the id still exists. If the headphones that were the default output are unplugged, the id stays valid as a handle, the engine accepts the new module, and the sound goes nowhere. That lasts until the program ends.

The information needed is already available from SDL. SDL2 reports a disconnected device as SDL_AUDIO_STOPPED through SDL_GetAudioDeviceStatus(), whereas a connected device that has been unpaused reports SDL_AUDIO_PLAYING. Open() unpauses the device as its last step and I add no other pause, so a stopped status here means that the device is gone. I can therefore ask for the status when a tune begins, without handling SDL events in a class that has no part in the event loop.

Start() is the right moment to replace the device. The MusicPlayer contract says that function 0 stops a playing tune, resets the synthesiser, loads the instruments and sets position 0, row 0 and fade off. Nothing from the previous tune has to survive it, so I am free to discard the old engine. FadeOut() and Stop() act on a tune that already exists, and opening new hardware only to fade or silence that tune makes little sense. They keep working on the engine as they do today.

I considered opening the new device at the old engine's rate and leaving SDL to convert. That would preserve the engine, but preserving it gains nothing at a Start(), and it would drop the existing preference for letting the emulator run at the device's own rate. Calling Open() again keeps one way of opening a device, with the same frequency negotiation the first time and every later time. Reopening from inside the audio callback is not an option, because closing a device waits for its callback thread to finish.

The rate is why the engine must be rebuilt and not merely attached to the new id. Suppose that the headphones ran at 48000 Hz and the speakers that take over run at 44100 Hz. An engine built for 48000 Hz feeding a 44100 Hz stream would sound at 44100/48000 of its pitch, which is about one and a half semitones flat, and the tune would probably run slow by the same factor, since the ticks are placed by sample position. Open() already passes have.freq to MusicEngine, so a second call builds an engine for 44100 Hz.

With those two devices, the present Start() locks the id of the headphones, starts the tune in the 48000 Hz engine and leaves the user with silence. With the change, Start() sees SDL_AUDIO_STOPPED, closes the dead device, opens the speakers, builds the 44100 Hz engine and its renderer, and only then starts the module under the lock of the new device. If the headphones are still connected, the status is SDL_AUDIO_PLAYING and Start() goes straight to the lock and the engine as before.

The second case to get right is a machine where no other output exists. SDL_OpenAudioDevice() then returns 0 and Open() returns false before it touches engine_ or renderer_. The old engine therefore stays in place. That matters because CanPlay() relies on the engine, and a module from outside the program is checked with it before it is started. The engine also still accepts Start(), FadeOut() and Stop(), although no callback renders it. Since device_ is 0 from then on, the next Start() counts the device as lost again and makes another attempt.

A player with device_ equal to 0 is a new state for the three calls, which now lock and unlock unconditionally. SDL would reject the id 0 and record an error, but I do not want to lean on that. A small scoped lock that does nothing for id 0 states the rule once, and it replaces the repeated lock and unlock pairs in Start(), FadeOut() and Stop(). It has to be constructed after the reopening, because it must hold the callback of the new device and not that of the closed one.

The order of destruction needs care on a second Open(). The old callback must be finished before the old engine goes, so the dead device is closed first, and SDL_CloseAudioDevice() does not return while the callback can still run. The renderer holds a reference to the engine, so I release the renderer before I assign the new engine. The new device opens paused, which means that its callback cannot see the short interval without a renderer.

Closing also has to reset device_ to 0. Otherwise a failed reopening after a close would depend on Open() having overwritten the id, and the destructor would need the same reasoning again. With one closing function that checks for 0 and clears the id, the destructor and the reopening share the same behaviour, and neither can close an id twice.

Opening a device can make an audio back end print on standard error, and the terminal is the intro's text screen. QuietStandardError exists for this purpose, so the reopening holds one while it closes and opens. It honours KELVARO_DEBUG=1 by itself. The cost is that a Start() after a loss may take noticeably longer than usual, because opening hardware is slow. With a live device, the only extra work is one status query.

A test needs a way to make a device disappear, which SDL's dummy driver probably does not offer, so the loss itself is best checked by hand with a removable output. That check should cover a replacement with a different rate, no replacement at all, and a replacement that is plugged in after a failed attempt. What an automated test can pin down with the dummy driver is the ordinary path: repeated Start(), FadeOut() and Stop() calls on a live device complete, and the player shuts down cleanly.

@@ -1,6 +1,8 @@
 // The tune on the default audio device. The callback runs the timer ticks at their sample
 // positions and synthesises between them; the main thread's three calls take SDL's audio lock,
-// which the callback holds while it runs, so each call lands between two callbacks.
+// which the callback holds while it runs, so each call lands between two callbacks. A tune that
+// starts after the device has gone (headphones unplugged) first gets the default device of that
+// moment.
 #include "platform/sdl/sdl_music.h"
 
 #include <SDL.h>
@@ -28,17 +30,36 @@
   void Stop() override {}
 };
 
+// Holds the device's callback off while it lives. Device 0 is no device: there is no callback
+// to hold off.
+class CallbackLock {
+ public:
+  explicit CallbackLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~CallbackLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  CallbackLock(const CallbackLock&) = delete;
+  CallbackLock& operator=(const CallbackLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
 class DevicePlayer : public MusicPlayer {
  public:
   DevicePlayer() = default;
   ~DevicePlayer() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   DevicePlayer(const DevicePlayer&) = delete;
   DevicePlayer& operator=(const DevicePlayer&) = delete;
 
   // The OPL2's own rate where the device takes it, else the device's rate for the emulator.
+  // Opening again makes a new engine, since the next device may run at another rate; when no
+  // device opens, the engine of the last one stays.
   bool Open() {
     SDL_AudioSpec want{};
     want.freq = OplRate;
@@ -50,7 +71,9 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) return false;
-    // A device opens paused, so the callback cannot run before the engine is there.
+    // A device opens paused, so the callback cannot run before the engine is there. The old
+    // renderer goes first: it refers to the engine that is replaced.
+    renderer_.reset();
     engine_ = std::make_unique<MusicEngine>(static_cast<uint32_t>(have.freq));
     renderer_ = std::make_unique<TickedRenderer>(*engine_);
     SDL_PauseAudioDevice(device_, 0);
@@ -58,19 +81,18 @@
   }
 
   void Start(const uint8_t* module, size_t size, bool polling, bool chaining) override {
-    SDL_LockAudioDevice(device_);
+    // A start resets the whole player, so nothing is lost with the old engine.
+    if (DeviceLost()) Reopen();
+    const CallbackLock lock(device_);
     engine_->Start(module, size, polling, chaining);
-    SDL_UnlockAudioDevice(device_);
   }
   void FadeOut() override {
-    SDL_LockAudioDevice(device_);
+    const CallbackLock lock(device_);
     engine_->FadeOut();
-    SDL_UnlockAudioDevice(device_);
   }
   void Stop() override {
-    SDL_LockAudioDevice(device_);
+    const CallbackLock lock(device_);
     engine_->Stop();
-    SDL_UnlockAudioDevice(device_);
   }
   // The check touches no state of the engine's: no lock.
   bool CanPlay(const uint8_t* module, size_t size) const override {
@@ -78,6 +100,27 @@
   }
 
  private:
+  // SDL reports a disconnected device as stopped; ours is never paused again once it is open,
+  // so otherwise it reports playing. No device at all (the last reopening failed) is lost too.
+  bool DeviceLost() const {
+    return device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // The callback has run for the last time when this returns.
+  void Close() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  // The default device of this moment in place of the lost one. When none opens, the player is
+  // silent until a later start finds one; the back ends' complaints stay off the screen.
+  void Reopen() {
+    const QuietStandardError quiet;
+    Close();
+    Open();
+  }
+
   static void Fill(void* self, Uint8* stream, int bytes) {
     auto& player = *static_cast<DevicePlayer*>(self);
     player.renderer_->Render(reinterpret_cast<int16_t*>(stream),
